The audio output path does more work per decoded frame than it needs to. Converted samples are always copied into the FIFO and back out into a newly allocated frame, even when nothing is waiting and they already form exactly what the encoder takes next. Small allocations and a channel layout copy are also repeated for each frame although the input has not changed. Please cut this overhead, since long conversions run through this code for their whole length. Encoded samples, timestamps, frame sizes and error messages must stay as they are.

I start with what happens to one decoded frame in EncodeAudio. The resampler writes into ost.audio_frame, av_audio_fifo_write copies the result into the FIFO, and EncodeAudioFrames allocates a new AVFrame with new buffers and copies the samples back out with av_audio_fifo_read. The FIFO exists to regroup samples when the decoder's and the encoder's frame sizes differ. When the sizes already agree, the two copies and the second frame achieve nothing.

There are two cases where they agree. The first is an encoder that takes any sample count, meaning frame_size is at most 1 or the codec has AV_CODEC_CAP_VARIABLE_FRAME_SIZE. For such an encoder the loop sets count to everything available, so each call empties the FIFO and the next conversion finds it empty again. The second is a fixed-size encoder whose frame_size equals the converted count while the FIFO is empty, which is typical when input and output use the same frame length and sample rate.

Take stereo planar float, 1024 samples per decoded frame, an encoder with frame_size 1024 and no rate change. The converted data is 2 × 1024 × 4 = 8192 bytes. Under the present lines those 8192 bytes are written to the FIFO, a frame is allocated, and the same 8192 bytes are read into it. Under the new lines the FIFO size is 0 and converted equals enc->frame_size, so the converted frame itself goes to EncodeAndWrite, and neither FIFO copy takes place.

The two results have to be identical. In the FIFO path this example yields one frame with nb_samples 1024, pts equal to audio_next_pts, audio_next_pts advanced by 1024 before EncodeAndWrite, and sync_opts advanced by 1024 after it. The direct path does the same in the same order. I put the pts assignment and the audio_next_pts update into one small helper, StampFrame, used by both paths, so the output clock cannot drift apart between them. The comment explaining that clock moves there too.

The condition has to be strict. If the FIFO still holds samples, sending the new ones directly would put them ahead of older ones, so the direct path requires av_audio_fifo_size to be 0. If converted differs from a fixed frame_size, the samples still have to be regrouped. With 1152 converted samples and a frame_size of 1024, the FIFO path encodes 1024 and leaves 128 waiting, exactly as today. If converted is 0, there is nothing to send, and the call falls through to EncodeAudioFrames as before.

Buffer ownership is the part that could go wrong. Today ost.audio_frame is only scratch space, so overwriting it on the next call is harmless. Once it has been given to an encoder, the encoder may keep a reference to its buffers, and writing into them again could corrupt audio that is still queued. I therefore call av_frame_unref on it after EncodeAndWrite. That resets the format and nb_samples, so the existing capacity check allocates new buffers on the next call.

That means one buffer allocation per frame remains on the direct path. It takes the place of the one EncodeAudioFrames makes today, so the direct path saves the two copies and the extra AVFrame and adds no allocation in exchange. Reusing the buffers whenever the encoder has let go of them would be cheaper still, but it needs a writability check on the frame that this code does not use at present, and I do not want to depend on another library entry point for it. On the FIFO path audio_frame is never handed over, so it is still reused between calls.

I also considered removing the FIFO and letting the resampler hold back the surplus, asking it for exactly frame_size samples each time. That would change how many samples sit in the resampler and how many in the FIFO, and sync code probably depends on both figures. The shortcut leaves that bookkeeping alone: after a direct send the FIFO is empty, just as it would be after a write followed by a full read.

The next cost is in MakeResampler. It copies the frame's channel layout into a local, compares the local with resample_in_layout, and uninitialises it, although the parameters nearly always match. I compare format and rate first and then the layout in place, through a helper called HasLayout. When the frame names no layout, the helper still builds the default one with InputLayout, compares it and releases it, because the stored layout was obtained the same way. The owned copy is now made only when a resampler has to be built.

EncodeAudio also builds a std::vector of input plane pointers for every frame. The only thing it changes is the offset for skip, so when skip is 0 it merely duplicates frame->extended_data. I pass extended_data directly in that case and build the vector only when samples are dropped from the start. The const_cast there only adds const to the pointed-to bytes, since C++ does not convert uint8_t** to const uint8_t** implicitly.

With 1024 input samples and a skip of 24, both versions pass pointers advanced by 24 samples and an inCount of 1000. Without a rate change that gives 1000 converted samples, which do not match a frame_size of 1024, so they go through the FIFO. The following frames of 1024 then find 1000 samples waiting and go through the FIFO too. The shortcut therefore does not help a fixed-size encoder after such a trim, but the output is still correct, while an encoder that takes any count continues to benefit.

In EncodeAudioFrames I keep one AVFrame for the whole call and give it new buffers on each pass through the loop. The gain is small, but it lets NewSampleBuffers serve both allocation sites with the same "Out of memory in do_audio_out" error. The AVFrame is still created only when there is something to encode. Padding for encoders that need whole frames is unchanged: nb_samples is still frameSize for a short last frame without AV_CODEC_CAP_SMALL_LAST_FRAME, and the remainder is filled with silence.

Both functions keep their signatures, so the packet loop's calls, EncodeAudio(ost, ist, frame) and EncodeAudioFrames(ost, true), need no change. The flush call works as before, because the direct path leaves nothing behind in the FIFO that it would have to pick up. TakesAnyCount holds the any-size test for both functions, so they cannot disagree about which encoders qualify.

A test should compare encoded output and packet timestamps for four inputs: an encoder that takes any count, a fixed-size encoder with matching frame lengths, one with 1152 samples feeding 1024, and a run whose first frame is trimmed. An encoder that delays its output is worth including as well, since it would expose reuse of buffers it still holds. An input whose channel layout changes midway should still get a new resampler at the change.

@@ -23,20 +23,54 @@
         FF.av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
 }
 
+// Whether the frame's layout, as InputLayout gives it, equals expected. Asked for every frame, so
+// a layout the frame names is compared in place, without a copy.
+bool HasLayout(const AVFrame* frame, const AVChannelLayout& expected) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return FF.av_channel_layout_compare(&frame->ch_layout, &expected) == 0;
+    AVChannelLayout layout{};
+    InputLayout(frame, layout);
+    const bool same = FF.av_channel_layout_compare(&layout, &expected) == 0;
+    FF.av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Whether the encoder takes frames of any sample count.
+bool TakesAnyCount(const AVCodecContext* enc) {
+    return enc->frame_size <= 1 || (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// Gives the frame new buffers for that many samples in the encoder's format and channels. The
+// buffers it had are released, not reused: an encoder may still hold them.
+void NewSampleBuffers(AVFrame* frame, const AVCodecContext* enc, int samples) {
+    FF.av_frame_unref(frame);
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    frame->nb_samples = samples;
+    if (FF.av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+        FF.av_frame_get_buffer(frame, 0) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+}
+
+// Sets the pts of the next encoder frame, which holds count samples of sound. The output clock
+// follows its own sample count: drift shows in sync_opts, and sync methods above 0 correct it in
+// the samples themselves.
+void StampFrame(TAVOutputStream& ost, AVFrame* frame, int count) {
+    frame->pts = ost.audio_next_pts;
+    ost.audio_next_pts += count;
+}
+
 } // namespace
 
 // A resampler for the frame's format, rate and layout into the encoder's, made on the first audio
 // and again whenever the input's parameters change.
 void TTranscode::MakeResampler(TAVOutputStream& ost, const AVFrame* frame) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
+    if (ost.resample && format == ost.resample_in_fmt &&
+        frame->sample_rate == ost.resample_in_rate && HasLayout(frame, ost.resample_in_layout))
+        return;
     AVChannelLayout layout{};
     InputLayout(frame, layout);
-    if (ost.resample && format == ost.resample_in_fmt &&
-        frame->sample_rate == ost.resample_in_rate &&
-        FF.av_channel_layout_compare(&layout, &ost.resample_in_layout) == 0) {
-        FF.av_channel_layout_uninit(&layout);
-        return;
-    }
     const AVCodecContext* enc = ost.enc;
     SwrContext* swr = nullptr;
     int ret = FF.swr_alloc_set_opts2(&swr, &ost.enc->ch_layout, enc->sample_fmt, enc->sample_rate,
@@ -162,30 +196,41 @@
         }
     }
 
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const int channels = frame->ch_layout.nb_channels;
-    const bool planar = FF.av_sample_fmt_is_planar(format);
-    const int bytes = FF.av_get_bytes_per_sample(format);
-    std::vector<const uint8_t*> in(static_cast<size_t>(planar ? channels : 1));
-    for (size_t c = 0; c < in.size(); ++c)
-        in[c] = frame->extended_data[c] + size_t(skip) * bytes * (planar ? 1 : channels);
+    // The frame's own plane pointers serve unless samples are dropped from its start.
+    const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
+    std::vector<const uint8_t*> trimmed;
+    if (skip > 0) {
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const int channels = frame->ch_layout.nb_channels;
+        const bool planar = FF.av_sample_fmt_is_planar(format);
+        const int bytes = FF.av_get_bytes_per_sample(format);
+        trimmed.resize(static_cast<size_t>(planar ? channels : 1));
+        for (size_t c = 0; c < trimmed.size(); ++c)
+            trimmed[c] = frame->extended_data[c] + size_t(skip) * bytes * (planar ? 1 : channels);
+        in = trimmed.data();
+    }
     const int inCount = frame->nb_samples - skip;
 
     const int capacity = FF.swr_get_out_samples(ost.resample.get(), inCount);
     AVFrame* out = ost.audio_frame.get();
-    if (out->nb_samples < capacity || out->format != enc->sample_fmt) {
-        FF.av_frame_unref(out);
-        out->format = enc->sample_fmt;
-        out->nb_samples = std::max(capacity, 1024);
-        if (FF.av_channel_layout_copy(&out->ch_layout, &enc->ch_layout) < 0 ||
-            FF.av_frame_get_buffer(out, 0) < 0)
-            throw FFmpegException("Out of memory in do_audio_out");
-    }
+    if (out->nb_samples < capacity || out->format != enc->sample_fmt)
+        NewSampleBuffers(out, enc, std::max(capacity, 1024));
     const int converted =
-        FF.swr_convert(ost.resample.get(), out->extended_data, out->nb_samples, in.data(), inCount);
+        FF.swr_convert(ost.resample.get(), out->extended_data, out->nb_samples, in, inCount);
     if (converted < 0) {
         if (S.Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
         GlobalLogger().Log(&C, llError, "av_audio_convert() failed");
+        return;
+    }
+    // With no samples waiting, those that make exactly one encoder frame go to the encoder in the
+    // buffers they were converted into; all others pass through the FIFO.
+    if (converted > 0 && FF.av_audio_fifo_size(ost.fifo.get()) == 0 &&
+        (TakesAnyCount(enc) || converted == enc->frame_size)) {
+        out->nb_samples = converted;
+        StampFrame(ost, out, converted);
+        EncodeAndWrite(ost, out);
+        ost.sync_opts += converted;
+        FF.av_frame_unref(out); // the encoder may hold the buffers: the next call makes new ones
         return;
     }
     if (converted > 0 &&
@@ -201,9 +246,9 @@
     AVCodecContext* enc = ost.enc;
     AVAudioFifo* fifo = ost.fifo.get();
     const int frameSize = enc->frame_size;
-    const bool anySize =
-        frameSize <= 1 || (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    const bool anySize = TakesAnyCount(enc);
     const bool shortLast = enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+    TFramePtr frame; // made for the first encoder frame; each one gets new buffers
     while (fifo != nullptr) {
         const int available = FF.av_audio_fifo_size(fifo);
         int count = 0;
@@ -212,22 +257,17 @@
         else if (flush)
             count = available;
         if (count <= 0) break;
-        TFramePtr frame(FF.av_frame_alloc());
-        if (!frame) throw FFmpegException("Out of memory in do_audio_out");
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = enc->sample_rate;
-        frame->nb_samples = anySize || count == frameSize || shortLast ? count : frameSize;
-        if (FF.av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
-            FF.av_frame_get_buffer(frame.get(), 0) < 0)
-            throw FFmpegException("Out of memory in do_audio_out");
+        if (!frame) {
+            frame = TFramePtr(FF.av_frame_alloc());
+            if (!frame) throw FFmpegException("Out of memory in do_audio_out");
+        }
+        NewSampleBuffers(frame.get(), enc,
+                         anySize || count == frameSize || shortLast ? count : frameSize);
         FF.av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), count);
         if (count < frame->nb_samples) // an encoder that takes only whole frames
             FF.av_samples_set_silence(frame->extended_data, count, frame->nb_samples - count,
                                       enc->ch_layout.nb_channels, enc->sample_fmt);
-        // The output clock follows its own sample count: drift shows in sync_opts, and sync
-        // methods above 0 correct it in the samples themselves.
-        frame->pts = ost.audio_next_pts;
-        ost.audio_next_pts += count;
+        StampFrame(ost, frame.get(), count);
         EncodeAndWrite(ost, frame.get());
         ost.sync_opts += count;
     }
